The Breakpoint tool always opens its prompt empty, even when the place the user wants is already in the console. After a backtrace, the user has to read something like src/main.cpp:42 off a frame line and type it again, which is slow and easy to get wrong. The prompt should start with the text selected in the console if it lies on one line, or with just the file and line if that text is a frame line. With nothing selected, it should offer the location of the frame line holding the caret. The user can still change or clear the text before confirming.

SendToolCommand asks for an argument when the tool has a prompt, and it passes wxEmptyString to AskUserForText as the default value. The comment in CreateTools says that Breakpoint is the only tool that asks. So the breakpoint dialog opens blank whatever the console holds, although gdb prints locations in the very form that break accepts. AskUserForText already has a parameter for the initial text, so what is missing is a sensible value for it.

The console gives two hints about what the user means. One is a selection, which is deliberate and should win. The other is the line holding the caret, because clicking on a frame of a backtrace is the most natural way to point at it. I use the caret line only when the selection is empty or blank, and only when that line ends in a location. Offering any caret line as it stands would fill the prompt with "(gdb)" most of the time, which is worse than an empty field.

Take the line "#1  0x1139 in main () at src/main.cpp:42" with the caret on it and nothing selected. Today the dialog opens with an empty field. With the change, FrameLocation finds the last " at ", keeps "src/main.cpp:42", sees a file part before the last colon and the number 42 after it, and the dialog opens with "src/main.cpp:42". Confirming it gives "break src/main.cpp:42" through the existing code that adds the answer to the command. If the user selects only the word main on that line, the prompt starts with "main", since a selection that is not a frame line is offered as it is.

Recognising a frame line needs some care. I search for the last " at " and not the first, because a string argument shown in the frame may contain the same word. The colon and the number are both required, because gdb's confirmation "Breakpoint 1 at 0x1139: file main.cpp, line 42." also has " at " and a colon. There the text after the last colon is " file main.cpp, line 42.", which is no number, so nothing is offered. BeforeLast returns an empty string when there is no colon, so a bare " at 42" is refused as well.

A selection can also span several lines or end with a line end. I trim it first, so a whole selected line still counts as one line. If a line break remains inside after trimming, the suggestion is empty, because the prompt takes a single line and guessing which of the lines is meant would be arbitrary.

I considered remembering the last breakpoint answer and offering that instead. It would need state in the window, and it would mostly suggest a place that already has a breakpoint. Reading the console at the moment of the click needs no new member, so the class declaration stays as it is. I also tie the suggestion to ID_BREAKPOINT, because a source location would make no sense as the default of some other tool that gets a prompt later.

AppendOutput matters here, because it puts both the selection start and the caret at the end of the text. Once new output arrives, an earlier selection or click therefore no longer influences the prompt. I think that is right, as the user's attention has moved on with the output, and I note it there so that nobody changes the caret handling without knowing about this use. An empty answer still sends break alone. The one difference for someone who confirms the dialog without typing is that a location already offered is now used.

A test should register an answerer whose EnterText records defaultValue, and should probably have gdb running so that the tool gets as far as asking. It should pin down the caret on a frame line, a selected word, a selected whole frame line, a selection across two lines, and the "Breakpoint 1 at" confirmation line. The expected defaults are the location, the word, the location, and an empty string for the last two. A further check that the default is empty right after AppendOutput with a text ending in "(gdb) " would cover the ordinary case.

@@ -51,6 +51,39 @@
 wxString Quoted(const wxString& text)
 {
     return wxT("\"") + text + wxT("\"");
+}
+
+// The "<sourcefile>:<line>" at the end of a line on which gdb shows a frame, such as
+// "#1  0x1139 in main () at src/main.cpp:42"; empty when the line has no such end.
+wxString FrameLocation(const wxString& line)
+{
+    // The last " at " counts, as a string among the frame's arguments may hold one too.
+    const size_t at = line.rfind(wxT(" at "));
+    if (at == wxString::npos)
+        return wxString();
+    wxString location = line.substr(at + 4);
+    location.Trim(true).Trim(false);
+    // "Breakpoint 1 at 0x1139: file main.cpp, line 42." has the word and a colon as well, but no
+    // number follows the colon.
+    unsigned long number = 0;
+    if (location.BeforeLast(wxT(':')).empty() || !location.AfterLast(wxT(':')).ToULong(&number))
+        return wxString();
+    return location;
+}
+
+// What the Breakpoint prompt starts with: the text selected in the console, or the location in it
+// when it is a frame's line. With nothing selected, the line the caret is on may give a location.
+wxString BreakpointSuggestion(const wxString& selection, const wxString& caretLine)
+{
+    wxString text = selection;
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return FrameLocation(caretLine);
+    // The prompt takes one line, so a selection across several offers nothing.
+    if (text.find_first_of(wxT("\r\n")) != wxString::npos)
+        return wxString();
+    const wxString location = FrameLocation(text);
+    return location.empty() ? text : location;
 }
 }  // namespace
 
@@ -270,7 +303,7 @@
 void wbDebuggerWindow::CreateTools()
 {
     // One row for each tool. An empty prompt sends the command as it stands; only Breakpoint asks
-    // for an argument first.
+    // for an argument first, and SendToolCommand suggests one from the console where it can.
     struct Tool
     {
         int id;
@@ -418,6 +451,8 @@
 {
     m_console->AppendProgramText(addLineEnd ? text + wxT("\n") : text);
     const int end = m_console->GetLength();
+    // This also drops the user's selection and moves the caret off the line clicked on, so neither
+    // is suggested for a breakpoint once new text has come.
     m_console->SetSelectionStart(end);
     m_console->SetCurrentPos(end);
     m_console->EnsureCaretVisible();
@@ -447,10 +482,15 @@
     const wxString prompt = GetToolPrompt(id);
     if (!prompt.empty())
     {
+        // Only a breakpoint takes a source location, so no other tool gets a suggestion.
+        wxString suggestion;
+        if (id == ID_BREAKPOINT)
+            suggestion = BreakpointSuggestion(m_console->GetSelectedText(),
+                                              m_console->GetCurrentLineText());
         // The answer "main" turns the command into "break main"; an empty answer sends "break"
         // alone.
         const wxString answer =
-            AskUserForText(prompt, GetToolLabel(id) + wxT(" ") + _("command"), wxEmptyString, this);
+            AskUserForText(prompt, GetToolLabel(id) + wxT(" ") + _("command"), suggestion, this);
         if (!answer.empty())
             command += wxT(" ") + answer;
     }
